The reconnect policy sequences leave part of the policy untested. They never ask what an end would decide before it happens, although the policy answers that question, and they never check that its enabled and waiting states agree with its decisions. Every sequence runs with the same jitter, and none reaches the five minute cap. The return to the first wait is checked at sixty seconds, but not just below. Please extend the sequences to cover these points, along with the short-session limit on an attempt and setting changes around one, so that a regression there fails a test.

The sequences drive a TReconnectPolicy through words such as lost@10000 and compare the resulting trace with a string. Within the Trace helper, an end word calls Ended and records a wait or "stop", and a start word calls Start and records "idle" when it returns false. Apart from the deadline and the attempt number that go into the trace, neither step looks at anything else the policy exposes, so a wrong answer elsewhere would go unnoticed as long as those values and the two return values stay right.

The largest gap is WouldWait. The header describes it as what Ended would decide, without deciding it, so a caller can probably use it to choose a message or an action before the end is recorded. If the two methods drifted apart, the program could announce one thing and do another. The end step calls only Ended, so that drift would pass today.

The cheapest strong check is to ask WouldWait immediately before Ended in the end step and require equal answers. Every end word then becomes a comparison without a new case for each. I keep Ended to one call, because the comment above it rightly says that it both records the end and reports the decision. I store its result and use it for the trace as before.

That comparison cannot show that asking leaves the policy alone, because an end always follows at once. For this I want words that only ask: each end word gets a form with a question mark, and the answer goes into the trace as "yes" or "no". For user c@0 l@1000 lost?@4999 lost?@5000 lost@20000 the present helper reports lost?@4999 as an unknown event, and the new one gives "no yes wait3000#1". The final #1 shows that the questions did not count as attempts.

I write the four question words as explicit branches instead of stripping a trailing question mark from any event. Stripping would be shorter, but it would quietly accept a meaningless word such as c? and treat it as a connect. The last branch makes a mistyped event fail the test, and I want that protection to cover the new words too.

The waiting state is the second gap. After an end, Waiting should be true exactly when Ended announced a wait. At a start, the value of Waiting beforehand should equal the value that Start returns, and no wait should remain afterwards. I put these checks inside the helper, since they hold for every sequence here and would only clutter the trace as extra items. The on and off words likewise check Enabled against what was just set.

I leave the user word without such a check. The header says that nothing of an earlier run of attempts carries over, which suggests that a pending wait ends there as well. However, it also names a new session among the reasons to call Cancel, so the division of work between the two calls is less clear. I would rather not fix that detail from the test side.

Jitter is the third gap. Trace takes a random parameter with the default 0.5, but the parameterised test calls it with the events alone, so each sequence runs at 0.5. A policy that drew one number and reused it for the whole run would look correct. I considered a Random member in SequenceCase, but it would still be constant within a sequence. A jitter word can change the number between two waits, so the parameter becomes a local variable that the callable reads by reference.

The number in jitter@750 means thousandths, so the source then returns 0.75. This is the only word whose number is not a time, and the comments on Trace and on Events have to say so. In the new case with changing jitter, the first wait at 0 is 2000, the second is 4000 * 1.75 = 7000, and the third is 8000 * 1.25 = 10000. These fractions are exact in binary, so no rounding question arises. The case does not fix how often the source is called, only that a wait uses its current value.

The cap needs a long run of failed attempts. With the middle jitter the waits go 3000, 6000, 12000, 24000, 48000, 96000 and 192000, and the eighth would be 384000 but is cut to 300000. The ninth stays at 300000 while the attempt number still rises. Start takes no time argument and F8 may end a wait early, so the sequence can start each attempt 100 ms after the previous loss. The trace is unaffected, because it prints the deadline minus the time of the end.

The comment above SequenceCase says that the cases pin two limits by their edges. For the return to the first wait it names 73200, which is exactly 60000 ms after the login, and then 40000, which is far below the limit. A threshold of 50000 would satisfy both. A loss at 73199 is 59999 ms after the login and must give wait6000#2, so I add that case and correct the comment to name it.

The short-session limit deserves the same treatment on an attempt, where the connection is made at 13100 instead of 0. A loss at 18099 is 4999 ms after that connect and must stop, while one at 18100 is exactly 5000 ms and must go on to attempt 2. This also catches a policy that measures from the connect of the first session, since 18099 would then look like a long connection.

The setting and the start word have smaller holes. Turning the setting off during an attempt should stop the run when that attempt fails. Turning it off and on again during a wait should leave nothing to start, because off ends the wait and on merely permits later ones. A second start directly after the first should be idle, and a kick on an attempt that logged in should stop. Each needs just a short sequence.

The expected strings follow from the header's description of each method, the limits already named and the doubling formula. A loss that happens while a wait is already pending is deliberately absent, since neither the method comments nor these cases say what should happen then. The existing sequences keep their events and traces, and the default of 0.5 keeps their wait lengths, so the new checks only add demands on them.

@@ -13,10 +13,17 @@
 // started), c (connected), l (logged in), start (the wait ran out or F8), cancel (Escape), and
 // the ends lost, refused, kicked, userend. Every end adds to the trace "wait<ms>#<attempt>" or
 // "stop"; a start that had no wait to end adds "idle".
-std::string Trace(const std::string& events, double random = 0.5) {
-    // The policy takes its random source as a callable, so a fixed number makes each wait exact.
-    // At the default of 0.5 the first wait is 2000 * 1.5 = 3000 ms.
-    TReconnectPolicy policy([random] { return random; });
+// An end with a question mark, as in "lost?@5000", only asks what that end would decide and adds
+// "yes" or "no". "jitter@750" is the one word whose number is not a time: from there on the random
+// source gives 750 thousandths.
+// What the policy says of itself (Enabled, Waiting, WouldWait) is checked on the way and adds
+// nothing to the trace.
+std::string Trace(const std::string& events) {
+    // The policy takes its random source as a callable, so a known number makes each wait exact.
+    // At 0.5, where every sequence begins, the first wait is 2000 * 1.5 = 3000 ms. The callable
+    // reads the variable anew each time, so a jitter word reaches the waits after it.
+    double random = 0.5;
+    TReconnectPolicy policy([&random] { return random; });
     // The setting starts on, so a sequence names it only when it wants it off.
     policy.SetEnabled(true);
     std::istringstream in(events);
@@ -34,7 +41,12 @@
         // The four ends share this step. Ended() both records the end and returns whether a wait
         // begins, so it must run once per end word.
         const auto end = [&](TLinkEnd how) {
-            if (policy.Ended(now, how)) {
+            // WouldWait() has to be asked first: afterwards the end is already recorded.
+            const bool foretold = policy.WouldWait(now, how);
+            const bool waits = policy.Ended(now, how);
+            EXPECT_EQ(foretold, waits) << "WouldWait and Ended differ at " << word;
+            EXPECT_EQ(policy.Waiting(), waits) << "Waiting and Ended differ at " << word;
+            if (waits) {
                 // Deadline() is a point in time, not a length, so the time of the end is taken
                 // off: lost@10000 with a deadline of 13000 reads "wait3000#1".
                 add("wait" + std::to_string(policy.Deadline() - now) + "#" +
@@ -43,8 +55,11 @@
                 add("stop");
             }
         };
+        // A question leaves the policy as it was; the end after it shows that.
+        const auto ask = [&](TLinkEnd how) { add(policy.WouldWait(now, how) ? "yes" : "no"); };
         if (event == "on" || event == "off") {
             policy.SetEnabled(event == "on");
+            EXPECT_EQ(policy.Enabled(), event == "on") << "after " << word;
         } else if (event == "user") {
             policy.SessionStarted();
         } else if (event == "c") {
@@ -55,7 +70,11 @@
             // Start() returns false when no wait is pending, after a cancel or after the setting
             // went off. A start that does end a wait leaves nothing in the trace; the next end
             // shows its effect.
-            if (!policy.Start()) {
+            const bool waiting = policy.Waiting();
+            const bool started = policy.Start();
+            EXPECT_EQ(started, waiting) << "Waiting and Start differ at " << word;
+            EXPECT_FALSE(policy.Waiting()) << "still waiting after " << word;
+            if (!started) {
                 add("idle");
             }
         } else if (event == "cancel") {
@@ -68,6 +87,16 @@
             end(TLinkEnd::Kicked);
         } else if (event == "userend") {
             end(TLinkEnd::UserEnded);
+        } else if (event == "lost?") {
+            ask(TLinkEnd::Lost);
+        } else if (event == "refused?") {
+            ask(TLinkEnd::LoginRefused);
+        } else if (event == "kicked?") {
+            ask(TLinkEnd::Kicked);
+        } else if (event == "userend?") {
+            ask(TLinkEnd::UserEnded);
+        } else if (event == "jitter") {
+            random = static_cast<double>(now) / 1000.0;
         } else {
             // A mistyped event fails the test instead of being skipped, which would quietly change
             // what the sequence checks.
@@ -80,13 +109,15 @@
 // The cases pin two limits by their edges. The short-session limit counts from the connect: with
 // c@0 and l@1000, a loss at 4999 stops and one at 5000 waits, though only 4000 ms have passed
 // since the login. The return to the first wait counts from the login: l@13200 and lost@73200 is
-// exactly 60000 ms and gives attempt 1 again, while a loss at 40000 goes on to attempt 2.
+// exactly 60000 ms and gives attempt 1 again, while a loss at 73199 goes on to attempt 2. On an
+// attempt the short-session limit counts from that attempt's own connect: with c@13100, a loss at
+// 18099 stops and one at 18100 goes on.
 struct SequenceCase {
     const char* Name;
     // Times are absolute milliseconds on one clock, not gaps between events, so a later word
-    // normally carries a larger time.
+    // normally carries a larger time. Only the number of a jitter word is no time.
     const char* Events;
-    // The decisions in order, joined by single spaces; an end that is missing or decided twice
+    // The decisions and answers in order, joined by single spaces; one that is missing or doubled
     // changes the string.
     const char* Trace;
 };
@@ -99,7 +130,7 @@
     EXPECT_EQ(Trace(GetParam().Events), GetParam().Trace) << GetParam().Events;
 }
 
-// With the jitter at its middle the first wait is 3 s.
+// With the jitter at its middle, where it stays unless a sequence sets it, the first wait is 3 s.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CoreReconnectPolicy,
     testing::Values(
@@ -112,10 +143,38 @@
         SequenceCase{"RefusedLoginStops", "user c@0 l@1000 refused@20000", "stop"},
         SequenceCase{"KickStops", "user c@0 l@1000 kicked@20000", "stop"},
         SequenceCase{"UserEndStops", "user c@0 l@1000 userend@20000", "stop"},
+        SequenceCase{"AskingFollowsTheShortSessionLimit",
+                     "user c@0 l@1000 lost?@4999 lost?@5000 lost@20000", "no yes wait3000#1"},
+        SequenceCase{"AskingSaysYesToALossAlone",
+                     "user c@0 l@1000 refused?@20000 kicked?@20000 userend?@20000 lost?@20000 "
+                     "lost@20000",
+                     "no no no yes wait3000#1"},
+        SequenceCase{"AskingWithTheSettingOffSaysNo",
+                     "off user c@0 l@1000 lost?@20000 lost@20000", "no stop"},
+        SequenceCase{"AskingBeforeTheLoginSaysNo",
+                     "user c@0 lost?@20000 l@20500 lost?@21000 lost@21000", "no yes wait3000#1"},
         SequenceCase{"FailedAttemptsDouble",
                      "user c@0 l@0 lost@10000 start@13000 lost@13100 start@19100 lost@19200 "
                      "start@31200 lost@31300",
                      "wait3000#1 wait6000#2 wait12000#3 wait24000#4"},
+        SequenceCase{"AskingDoesNotCountAsAnAttempt",
+                     "user c@0 l@0 lost@10000 start@13000 lost?@13100 lost?@13200 lost@13300",
+                     "wait3000#1 yes yes wait6000#2"},
+        // Each start comes long before its deadline, as with F8, and the waits still double.
+        SequenceCase{"WaitsStopGrowingAtFiveMinutes",
+                     "user c@0 l@0 lost@10000 start@10100 lost@10200 start@10300 lost@10400 "
+                     "start@10500 lost@10600 start@10700 lost@10800 start@10900 lost@11000 "
+                     "start@11100 lost@11200 start@11300 lost@11400 start@11500 lost@11600",
+                     "wait3000#1 wait6000#2 wait12000#3 wait24000#4 wait48000#5 wait96000#6 "
+                     "wait192000#7 wait300000#8 wait300000#9"},
+        SequenceCase{"NoJitterLeavesTheBareWaits",
+                     "jitter@0 user c@0 l@0 lost@10000 start@12000 lost@12100",
+                     "wait2000#1 wait4000#2"},
+        // 2000 * 1, then 4000 * 1.75, then 8000 * 1.25.
+        SequenceCase{"EachWaitTakesItsOwnJitter",
+                     "jitter@0 user c@0 l@0 lost@10000 jitter@750 start@12000 lost@12100 "
+                     "jitter@250 start@19100 lost@19200",
+                     "wait2000#1 wait7000#2 wait10000#3"},
         SequenceCase{"AttemptLoggedInBrieflyGoesOnDoubling",
                      "user c@0 l@0 lost@10000 start@13000 c@13100 l@13200 lost@40000",
                      "wait3000#1 wait6000#2"},
@@ -127,6 +186,17 @@
         SequenceCase{"AttemptDroppedDuringLoginGoesOn",
                      "user c@0 l@0 lost@10000 start@13000 c@13100 lost@20000",
                      "wait3000#1 wait6000#2"},
+        SequenceCase{"JustUnderSixtySecondsLoggedInGoesOnDoubling",
+                     "user c@0 l@0 lost@10000 start@13000 c@13100 l@13200 lost@73199",
+                     "wait3000#1 wait6000#2"},
+        SequenceCase{"AttemptJustUnderFiveSecondsIsARefusal",
+                     "user c@0 l@0 lost@10000 start@13000 c@13100 lost@18099", "wait3000#1 stop"},
+        SequenceCase{"AttemptOfFiveSecondsGoesOn",
+                     "user c@0 l@0 lost@10000 start@13000 c@13100 lost@18100",
+                     "wait3000#1 wait6000#2"},
+        SequenceCase{"KickOnAnAttemptStops",
+                     "user c@0 l@0 lost@10000 start@13000 c@13100 l@13200 kicked@40000",
+                     "wait3000#1 stop"},
         SequenceCase{"RefusedPasswordOnAnAttemptStops",
                      "user c@0 l@0 lost@10000 start@13000 c@13100 refused@20000",
                      "wait3000#1 stop"},
@@ -137,7 +207,14 @@
                      "lost@30000",
                      "wait3000#1 wait6000#2 wait3000#1"},
         SequenceCase{"SettingTurnedOffStopsTheWait",
-                     "user c@0 l@0 lost@10000 off@11000 start@13000", "wait3000#1 idle"}),
+                     "user c@0 l@0 lost@10000 off@11000 start@13000", "wait3000#1 idle"},
+        SequenceCase{"SettingTurnedBackOnDoesNotReviveTheWait",
+                     "user c@0 l@0 lost@10000 off@11000 on@12000 start@13000", "wait3000#1 idle"},
+        SequenceCase{"SettingTurnedOffDuringAnAttemptStops",
+                     "user c@0 l@0 lost@10000 start@13000 off@13050 lost@13100",
+                     "wait3000#1 stop"},
+        SequenceCase{"SecondStartHasNothingToStart",
+                     "user c@0 l@0 lost@10000 start@13000 start@13001", "wait3000#1 idle"}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.Name; });
 
 // The expected values follow 2000 * 2^(Attempt - 1) * (1 + Random), capped at 300000. Attempt 3 at
